The search test that guards links, FIFOs and hidden entries can hardly fail. The hidden sources hold text that is already formatted, so a walk that wrongly updates one leaves the same bytes, and the check still passes. The same test ignores what its walk prints and counts, and it never reads the file inside the hidden directory. Make a wrongly processed entry show up as a failure, both in that test and in every case of the visiting-order test. Also prove that the walk really rewrites unformatted sources. Only the tests should change, not the search.

The fixture builds its tree from files that all hold "x;\n". That suits the visible sources, because many walks run over them and each walk should give the same text again. It does not suit the hidden file or the file in the hidden directory, because those two exist to show that the search leaves them alone.

The weak check is the one that reads `hidden_c_` after the walk and expects "x;\n". The engine re-indents text, and a single statement at file level is already in column 0, so updating that file yields the same three bytes. The check therefore passes whether the file was skipped or rewritten. It only catches damage to the text, which is not the failure the test is named for.

The hidden directory is guarded even less. The test lists it and expects one name, `h.c`. A successful update replaces the file under its own name, and SetUp sets `opt_backup` to 0, so no backup would appear beside it. The listing would be the same after a wrong update, and nothing reads the file's text.

The test also calls `walk("*.*")` and drops the returned string. `search_sources` prints the path of each file it hands to the update, and the run record counts them, so the most direct evidence is available and unused. The link has a related gap. It points at `a.c`, which the walk updates anyway, so text written through the link would look the same as a normal update of `a.c`.

The smallest fix with real effect is to give the entries that must be skipped a text that an update would change. I use "    x;\n", one statement with four leading blanks. If the search returned the hidden file today, its text would go from "x;\n" to "x;\n" and the check would pass. With the new text it would go from "    x;\n" to "x;\n", and a comparison with the original text would fail. The same holds for `h.c`.

I considered comparing `file_stamp` before and after instead. It would catch a rewrite with equal bytes, but it needs state saved before each walk and probably `set_time_past` as well to be safe with coarse clocks. Different bytes need neither, and a failure message that shows the two texts is easier to read than one that shows two inode numbers.

The link now points at the hidden file. Its kind must still be 'l', which catches a link replaced by a plain file, and its resolved path must still equal that of the hidden file. Text written through the link would land in the hidden file and change its bytes. `make_link` takes the first name as it stands, so a name relative to the link's own directory works as it does for `a.c`.

These checks belong in one fixture method, because both walking tests need them. The visiting-order test calls it after each of its cases, inside the existing `SCOPED_TRACE`, so a failure names the specification and the level count. The counters there already catch a surplus file that is counted. The new call also catches one that is changed without being counted. The link and FIFO checks stay behind `host_is_windows()`, since SetUp makes neither entry there.

Unformatted text is only a useful trap if the walk really would rewrite it. If some default left such text alone, the new checks would be as empty as the old one. So the last test first writes the unformatted text into all ten sources and expects "x;\n" in each of them after the walk. This is the control: the same bytes change in the files that should be reached and stay in those that should not. Other tests keep the formatted sources, because SetUp runs afresh for each one.

That test can now also pin the output. In upper case the top-level names sort as A.C, A1.C, AB.C, A_B.C, X.H, Z.C and _A.C, because '.' precedes the digits and '_' follows the capital letters. After them come `dir.c\s.c`, `dir.c\deep\d.c` and `dir.c\deep\deeper\e.c`, one level at a time. That makes ten lines, so `files_processed` and `files_updated` must both be ten. If the walk entered the hidden directory, an eleventh path would appear and both counters would be off.

On Windows the hidden attribute hides an entry, not its name, and overwriting a hidden file there may be refused. For that reason the hidden files get their unformatted text once, `hidden_c_` before `hide` is called on it and `h.c`, which does not get the attribute itself, after its directory is hidden, and no test writes to them again. The loop that prepares the sources touches only visible files. The directory listing at the end stays as it is, since the set of names in the tree does not change, and it still shows that names keep their case and that no temporary file remains at the top level.

Nothing outside the tests has to change. The search header already promises what is checked here, and `dos_find_first_in` documents that hidden entries, links and FIFOs are never returned. I expect the present search to satisfy these checks, and the suite still has to confirm that on both hosts. The fixture comment needs correcting too, because it says that the whole tree is already formatted, which would no longer be true.

@@ -35,8 +35,10 @@
     }
 }
 
-// A tree of already formatted files in a fresh directory that becomes the
-// working directory; every walk below updates them to the same text.
+// A tree in a fresh directory that becomes the working directory. Its sources
+// are already formatted, so that a walk updates them to the same text; the
+// hidden files, which no walk may process, hold text that an update would
+// change, so that a walk that reaches one of them shows in its bytes.
 class SearchWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +50,11 @@
         for (const char* name : {"AB.C", "A_B.C", "A1.C", "a.c", "Z.C", "_A.C", "x.h"}) {
             write_file(dir_ / name, "x;\n");
         }
-        write_file(dir_ / hidden_c_, "x;\n");
+        write_file(dir_ / hidden_c_, unformatted_);
         hide(dir_ / hidden_c_, false);
         if (!host_is_windows()) {  // no symbolic links or FIFOs there
-            ASSERT_TRUE(make_link("a.c", dir_ / "link.c", true));
+            // To the hidden file: text written through the link shows there.
+            ASSERT_TRUE(make_link(hidden_c_, dir_ / "link.c", true));
             ASSERT_TRUE(make_fifo(dir_ / "fifo.c"));
         }
         for (const std::string& sub : {std::string("dir.c"), std::string("dir.c/deep"),
@@ -62,10 +65,21 @@
         write_file(dir_ / "dir.c/s.c", "x;\n");
         write_file(dir_ / "dir.c/deep/d.c", "x;\n");
         write_file(dir_ / "dir.c/deep/deeper/e.c", "x;\n");
-        write_file(dir_ / (hdir_ + "/h.c"), "x;\n");
+        write_file(dir_ / (hdir_ + "/h.c"), unformatted_);
     }
     void TearDown() override {
         ASSERT_TRUE(change_dir(old_cwd_));
+    }
+    // Checks that the entries no walk may process are still as SetUp made them.
+    void expect_skipped_entries_untouched() {
+        EXPECT_EQ(read_file(dir_ / hidden_c_), unformatted_);
+        EXPECT_EQ(list_dir(dir_ / hdir_), std::vector<std::string>{"h.c"});
+        EXPECT_EQ(read_file(dir_ / (hdir_ + "/h.c")), unformatted_);
+        if (!host_is_windows()) {
+            EXPECT_EQ(entry_kind(dir_ / "link.c"), 'l');
+            EXPECT_EQ(real_path(dir_ / "link.c"), real_path(dir_ / hidden_c_));
+            EXPECT_EQ(entry_kind(dir_ / "fifo.c"), 'p');
+        }
     }
     std::string walk(const char* spec) {
         testing::internal::CaptureStdout();
@@ -78,6 +92,8 @@
     std::string old_cwd_;
     const std::string hidden_c_ = hidden_name("hidden.c");
     const std::string hdir_ = hidden_name("hdir");
+    // An update makes "x;\n" of it.
+    const std::string unformatted_ = "    x;\n";
 };
 
 TEST_F(SearchWalk, VisitsMatchingFilesInOrder) {
@@ -117,22 +133,37 @@
         }
         EXPECT_EQ(run_->files_processed, lines);
         EXPECT_EQ(run_->files_updated, lines);
+        expect_skipped_entries_untouched();
     }
 }
 
 TEST_F(SearchWalk, LinksFifosAndHiddenEntriesStayAsTheyAre) {
+    // The sources start out unformatted here: the walk has to rewrite each of
+    // them, as it would rewrite any other entry that it reached.
+    const std::vector<std::string> sources = {
+        "a.c", "A1.C", "AB.C", "A_B.C", "x.h", "Z.C", "_A.C",
+        "dir.c/s.c", "dir.c/deep/d.c", "dir.c/deep/deeper/e.c",
+    };
+    for (const std::string& source : sources) {
+        write_file(dir_ / source, unformatted_);
+    }
     options.opt_subdir_levels = 9;
-    walk("*.*");
+    EXPECT_EQ(walk("*.*"),
+              "a.c\na1.c\nab.c\na_b.c\nx.h\nz.c\n_a.c\n"
+              "dir.c\\s.c\ndir.c\\deep\\d.c\ndir.c\\deep\\deeper\\e.c\n");
+    EXPECT_EQ(run_->files_processed, (int)sources.size());
+    EXPECT_EQ(run_->files_updated, (int)sources.size());
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(read_file(dir_ / source), "x;\n");
+    }
+    expect_skipped_entries_untouched();
     std::vector<std::string> names = {hdir_, hidden_c_, "A1.C", "AB.C", "A_B.C", "Z.C",
                                       "_A.C", "a.c", "dir.c", "x.h"};
     if (!host_is_windows()) {
-        EXPECT_EQ(entry_kind(dir_ / "link.c"), 'l');
-        EXPECT_EQ(entry_kind(dir_ / "fifo.c"), 'p');
         names.insert(names.end(), {"fifo.c", "link.c"});
     }
     std::sort(names.begin(), names.end());
     // Updated names keep their case; nothing but the sources is left behind.
     EXPECT_EQ(list_dir(dir_.path()), names);
-    EXPECT_EQ(read_file(dir_ / hidden_c_), "x;\n");
-    EXPECT_EQ(list_dir(dir_ / hdir_), std::vector<std::string>{"h.c"});
 }
